When an ignored `Update` wrongly changes the record, the test says only that the bytes differ, not which code did it or where. Null data is tried for code 2 alone. Failures should identify the code and byte, and null data should also be covered for rectangle, language, bulk device and text codes.

The test sends four rejected codes (130, 33, 51 and 0xFFFB) and then null data for code 2, and compares the record with `before` once, at the end. If any of the five calls changes a byte, the result is a bare false from `std::equal`. Whoever reads it has to step through the calls to find the culprit. The comparison is also weak on length: the three-iterator `std::equal` walks only `before`, so a record that grew at its end would pass, and one that shrank would be read past its end.

I want the comparison after every call, with the code in the message. A small lambda returning `testing::AssertionResult` suits this, because it can also report the first differing byte, and a byte position leads straight to a field offset. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print long byte lists. Suppose code 33 overwrote byte 32. Today the output is just a false `std::equal`; with the lambda it says that the record differs from byte 32, after code 33. I keep `EXPECT_TRUE`, so later checks fail too once a byte has changed, and the first failure is the one that names the cause.

`Update` is documented to do nothing for null data whatever the code, yet only a per-element array is tried. The rectangle (0), the language word (9) and a whole device record (`kBulkDevice`) are probably handled on separate paths, so each deserves its own null call against the same snapshot.

Texts need a separate check, because a changed text may live in the string table and not show in the record's bytes. The edge case is that a null name inside the table of code 53 means an empty text, while a null pointer for the whole data means no change. After null data for codes 53 and 88, unit 4 must still read "u4" and the torque unit "Nm". None of this needs a change to the wrapper, since the expectations follow its documented contract.

@@ -60,14 +60,25 @@
 
     // Codes outside the table, codes without a field and null data change nothing.
     const std::vector<uint8_t> before(held.bytes().begin(), held.bytes().end());
+    const auto unchanged = [&] {
+        const auto now = held.bytes();
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        if (at == before.end() && now.size() == before.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record differs from byte " << (at - before.begin());
+    };
     const std::array<std::uint8_t, 64> junk{0xFF, 0xFF, 0xFF, 0xFF};
     // 130 lies past the table, and rows 33 and 51 have size 0. 0xFFFB is 65531, which the table
     // lists as the id of code 120, but an id is not accepted in place of a code.
-    for (uint32_t code : {130u, 33u, 51u, 0xFFFBu})
+    for (uint32_t code : {130u, 33u, 51u, 0xFFFBu}) {
         wrapper.Update(junk.data(), code);
-    // Code 2 is valid here, so it is the null pointer alone that stops the update.
-    wrapper.Update(nullptr, 2);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), held.bytes().begin()));
+        EXPECT_TRUE(unchanged()) << "after code " << code;
+    }
+    // These codes are valid here, so it is the null pointer alone that stops the update.
+    for (uint32_t code : {0u, 2u, 9u, CQwInfoWrapper::kBulkDevice}) {
+        wrapper.Update(nullptr, code);
+        EXPECT_TRUE(unchanged()) << "after null data for code " << code;
+    }
 }
 
 TEST(QwInfoWrapperUpdate, TextsAreTheHoldersOwn)
@@ -96,6 +107,11 @@
     torque = "xx";
     EXPECT_EQ(wrapper.record()->text(qwinfo::torque_unit), "Nm");
     EXPECT_EQ(wrapper.record()->text(qwinfo::speed_unit), "rpm");
+    // Null data is no change at all, unlike a null name within the table of code 53.
+    for (uint32_t code : {53u, 88u})
+        wrapper.Update(nullptr, code);
+    EXPECT_EQ(wrapper.record()->text(qwinfo::user_def_unit, 4), "u4") << "after null data for code 53";
+    EXPECT_EQ(wrapper.record()->text(qwinfo::torque_unit), "Nm") << "after null data for code 88";
     wrapper.SetPmUnit("");
     EXPECT_EQ(wrapper.record()->text(qwinfo::pm_unit), "");
 }
